Clipping is recognised only by samples at or above 0.999 of full scale. A channel that was clipped earlier in its path and then turned down, for example by a system volume of 50 %, has the same flat tops and bottoms at a lower level, yet it passes for unclipped. Calibration then goes on learning from distorted sound. Please count such samples as clipped too when the waveform is flattened at both its positive and negative extremes, at a quarter of full scale or more. A constant input and an unclipped 1 kHz tone at 16 kHz must not count.

Clipping is measured in `MvdrHealth_Condition`. `Bound` counts the samples whose magnitude reaches `kClipLevel`, which is 0.999. That count divided by `it->half` becomes `clippedNow`, which is then smoothed into `clipped` with `kHealthSmooth`. The test is purely one of absolute level, so it assumes that the rail is full scale as it arrives here. That does not hold when the overdriven stage comes first and a gain below one follows it. The waveform is just as flat and just as distorted, but no sample comes near 0.999, and the fraction stays at zero.

The consequence goes beyond a missed statistic. The engine calls `MvdrHealth_Clipping` to decide whether to calibrate and how far to trust the two channels. With `clipped` at zero, a flattened channel lets calibration run on a transfer between the microphones that is no longer linear. `MvdrHealth_Judge` probably relies on the same fractions to tell an overdriven channel from a dead partner, so it would be misled in the same way. Correcting the count at its source serves these users without touching their rules.

Lowering `kClipLevel` is the obvious shortcut, but it is wrong. At 0.5 it would count every loud, clean peak, and it would still miss a rail at 0.4. What marks clipping is the shape: the hop's extreme value repeats over several consecutive samples. So I look for the hop's highest and lowest values and count the samples held at exactly those values in runs of at least four. Exact equality is right for this case, because clipping to one value followed by a fixed gain gives one value again. If a resampler or analogue noise follows the clipping, the samples on the rail differ slightly. This test does not claim that case, since a tolerance around the peak would also take in the rounded top of an ordinary tone.

Three conditions keep healthy input out. Both extremes must be flattened in the same hop, the highest value must be at least a quarter of full scale, and the lowest at most minus a quarter. A disconnected input resting at a constant has equal extremes, so it cannot satisfy both sign conditions. An input stepping from 0 to 0.9 has two plateaus but no negative one, so it is not counted either. The level limit excludes quiet 16-bit sound, where neighbouring samples often share a code simply because the codes are coarse. The price is that a hop flattened on one side only goes uncounted, which I accept in exchange for few false alarms.

The run length of four is a compromise. Heavily clipped speech at 16 kHz holds its rail for at least that long on its strong low harmonics. A clean 1 kHz tone at that rate has only 16 samples per period, so four consecutive samples near its peak cannot be equal. A loud, very low hum at 48 kHz in 16 bits can repeat its top code for a few samples. That contributes a small share of a hop at most, far from the level of hard clipping, although it could come near the 1 % mark.

Gain needs care. `Bound` multiplies by `gain[c]`, which for microphone 1 is `mic1Gain` and can be negative. I examine `out[c]` because it is already bounded and free of NaN, and because this happens before the high-pass tilts the flat tops. The threshold therefore has to be scaled by `fabsf(gain[c])`, so that it still refers to the input level. A negative gain swaps the two extremes, which makes no difference because they are treated alike.

Take a hop of 256 samples at 16 kHz holding a 250 Hz tone overdriven and then halved, with 24 samples of each half period resting at 0.5 or -0.5. Each period has 64 samples, so the hop holds four periods and 192 samples on the rails. At present `clips` is 0, and both fractions stay at 0. With the shape test the count is 192, `clippedNow` is 0.75, and `clipped` goes from 0 to 0.06 after this one hop, which is above the 1 % at which the engine treats clipping as present. An unclipped 250 Hz tone of amplitude 0.5 gives 0 both ways, because its neighbouring samples differ even at the peak.

The two counts describe overlapping samples, so adding them would count a rail at full scale twice. I take the larger one instead. For the same tone at -1 and 1 both counts are 192, and the result stays what it is today. Isolated samples at full scale form no run and still count through `Bound`. The new count can only raise the fraction, never lower it.

The work is two or three plain passes over the hop per channel, and the run counting happens only when both extremes are large enough. No new state is needed in `TMvdrHealth`, because every hop is examined on its own. A run split across two hops loses at most three samples on each side of the boundary, which hardly matters to the fractions. The comment on `Bound` has to say that its count covers full scale only.

A test should feed a pair with one channel clipped and then halved, and expect `MvdrHealth_Clipping` to become true. It should repeat this with `mic1Gain` negative and different from one in magnitude. The opposite cases are a constant 0.5, a step from 0 to 0.9 and a clean tone of amplitude 0.5, all of which must leave the fractions at 0. A signal clipped at full scale should give the same fractions as it does now.

@@ -24,6 +24,15 @@
 // A sample at or above this magnitude counts as clipped (16-bit full scale
 // is 32767/32768).
 const float kClipLevel = 0.999f;
+// Sound clipped before a gain below one (a system volume turned down) has
+// its rails below full scale: samples also count as clipped where the hop's
+// highest and lowest values are both held for 4 samples in a row or more.
+// Both, and on either side of zero, so that an input resting at a constant
+// or stepping from silence to a level does not count; and both at a quarter
+// of full scale or beyond, since in quiet 16-bit sound neighbouring samples
+// share a code without any clipping.
+const uint32_t kRailRun = 4;
+const float kRailLevel = 0.25f;
 // Band of the power comparison, where speech and noise carry most power.
 const float kBandLoHz = 200.0f, kBandHiHz = 5000.0f;
 // Per-hop smoothing of powers and clip fractions (about 0.2 s at 16 ms hops).
@@ -128,7 +137,8 @@
 namespace {
 
 // Channel c of the interleaved hop, bounded (NaN and infinities to 0) and
-// scaled by gain, into out; the count of clipped samples into clipped.
+// scaled by gain, into out; the count of samples clipped at full scale into
+// clipped (Flattened finds those clipped below it).
 MVDR_INLINE void Bound_Body(const float* __restrict stereo, int c, float gain, float* __restrict out,
                             uint32_t count, uint32_t* __restrict clipped) {
   uint32_t clips = 0;
@@ -146,6 +156,33 @@
                uint32_t* __restrict clipped),
               (stereo, c, gain, out, count, clipped))
 
+// The samples of x that equal level in runs of kRailRun or more.
+uint32_t HeldAt(const float* x, uint32_t count, float level) {
+  uint32_t held = 0, run = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    run = x[i] == level ? run + 1 : 0;
+    if (run == kRailRun)
+      held += kRailRun;
+    else if (run > kRailRun)
+      held++;
+  }
+  return held;
+}
+
+// The samples of the hop x that rest on its rails, whatever their level from
+// least up; 0 unless it is flattened at the top and at the bottom. (x before
+// the high-pass, which tilts the flat parts.)
+uint32_t Flattened(const float* x, uint32_t count, float least) {
+  float low = x[0], high = x[0];
+  for (uint32_t i = 1; i < count; i++) {
+    low = x[i] < low ? x[i] : low;
+    high = x[i] > high ? x[i] : high;
+  }
+  if (high < least || low > -least) return 0;
+  const uint32_t top = HeldAt(x, count, high), bottom = HeldAt(x, count, low);
+  return top > 0 && bottom > 0 ? top + bottom : 0;
+}
+
 // The high-pass of channel c starts from the level its first hop x rests
 // at, if it rests (kRestingRatio); otherwise from zero.
 void StartAtRest(TMvdrHealth* it, int c, const float* x) {
@@ -161,8 +198,12 @@
   float* out[2] = {mic0, mic1};
   const float gain[2] = {1.0f, it->mic1Gain};
   for (int c = 0; c < 2; c++) {
-    uint32_t clips;
-    Bound(stereo, c, gain[c], out[c], it->half, &clips);
+    uint32_t full;
+    Bound(stereo, c, gain[c], out[c], it->half, &full);
+    // The rails' least level is one of the input, out carries the gain. The
+    // larger count, as samples held at full scale are in both.
+    const uint32_t flat = Flattened(out[c], it->half, kRailLevel * fabsf(gain[c]));
+    const uint32_t clips = flat > full ? flat : full;
     it->clippedNow[c] = (float)clips / (float)it->half;
     it->clipped[c] = kHealthSmooth * it->clipped[c] + (1.0f - kHealthSmooth) * it->clippedNow[c];
   }
